The view tests scale into a window only in the screen's own pixel layout, although a window surface may keep its colours in other positions. A scaler that ignored the window's layout would pass unnoticed and show players wrong colours. Please cover a window with a different layout, both shrunk and enlarged, smooth and sharp, and check that it shows the same colours with black bars.

`scale_all` is the helper that fits the view, paints the bars and scales the whole screen into a test window. It passes the constant `ARGB` to both `view_bars` and `view_scale`, and its callers can choose only the filter. `ViewFormat` exists so that a window can place red, green and blue at other shifts and have other bits always set. Nothing that goes through this helper makes those shifts differ from the screen's 0xAARRGGBB rows. If `view_scale` wrote its result in the screen's layout whatever format it received, the helper's windows would look exactly the same.

I want the layout to be an option of `scale_all`, as the filter already is, with `ARGB` as the default. Existing calls then keep their meaning, and the bars and the picture always receive the same format. Calling `view_fit`, `view_bars` and `view_scale` directly in a new test would also work, but it would repeat the helper's body for the sake of one argument. The parameter goes last, so calls that already pass a filter still compile unchanged.

The test uses a layout with red at shift 8, green at 16, blue at 24 and the low byte always set. Swapping only red and blue would leave green and the fixed bits where they were, so an error in either could go unnoticed. The screen also needs three channels that differ, because a gray pixel hides a channel mix-up. At x = 10, y = 20 the pattern gives red 10, green 20 and blue 50, which is 0xFF0A1432 on the screen. Where a window pixel shows exactly that colour, the other layout must hold 0x32140AFF. Today the helper can only ask for 0xFF0A1432. A bar pixel is 0xFF000000 in the usual layout and must be 0x000000FF in the other.

For the expected values I scale the same screen twice, once in each layout, and rearrange the channels of the first window. This pins the meaning of the format without working out the averages a second time, and rounding needs no tolerance, since the channel values should not depend on where they are stored. The comparison does rely on the usual layout being right, which the other tests probably establish. If neither call wrote anything, the check would still fail, because the windows' initial contents do not match their own rearrangement.

The scales 0.2, 0.5 and 1.5 cover strong shrinking, half size and enlargement, each with both filters, and 40 extra window columns leave bars at the sides. I leave out the screen's own size, because `VideoView` describes that case as a plain copy, and how the format applies there still has to be checked. Counting the wrong pixels gives one failure message per scale and filter instead of one for each pixel.

@@ -40,11 +40,12 @@
 
 VideoView view;  // large: kept out of the stack
 
-void scale_all(const Screen& screen, Window& window, VideoFilter filter = FILTER_SMOOTH) {
+void scale_all(const Screen& screen, Window& window, VideoFilter filter = FILTER_SMOOTH,
+               const ViewFormat& format = ARGB) {
     view_fit(view, window.w, window.h, filter);
-    view_bars(view, window.bytes(), window.w * 4, ARGB);
+    view_bars(view, window.bytes(), window.w * 4, format);
     view_scale(view, view_window_rect(view, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), screen.bytes(), SCREEN_WIDTH * 4,
-               window.bytes(), window.w * 4, ARGB);
+               window.bytes(), window.w * 4, format);
 }
 
 // The average gray of the screen area under window pixel (x, y) of a picture
@@ -234,4 +235,30 @@
     }
 }
 
+TEST(View, AWindowOfAnotherPixelLayoutShowsTheSameColoursAndBlackBars) {
+    // Every channel and the fixed bits sit elsewhere than in the screen's pixels.
+    constexpr ViewFormat BGRA = {8, 16, 24, 0x000000FFu};
+    Screen screen;  // three channels that differ, so that a mix-up shows
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            screen.pixels[size_t(y) * SCREEN_WIDTH + x] =
+                0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | uint32_t((x + 2 * y) % 199);
+    for (VideoFilter filter : {FILTER_SMOOTH, FILTER_SHARP}) {
+        for (double scale : {0.2, 0.5, 1.5}) {
+            int w = 0, h = 0;
+            window_size_at(scale, w, h);
+            Window usual(w + 40, h), other(w + 40, h);  // bars at the sides
+            scale_all(screen, usual, filter);
+            scale_all(screen, other, filter, BGRA);
+            long wrong = 0;
+            for (size_t i = 0; i < usual.pixels.size(); ++i) {
+                const uint32_t p = usual.pixels[i];
+                const uint32_t red = (p >> 16) & 0xFFu, green = (p >> 8) & 0xFFu, blue = p & 0xFFu;
+                wrong += other.pixels[i] != (blue << 24 | green << 16 | red << 8 | 0xFFu);
+            }
+            EXPECT_EQ(wrong, 0) << "scale " << scale << (filter == FILTER_SHARP ? ", sharp" : ", smooth");
+        }
+    }
+}
+
 }  // namespace
